The about box's scaling tests run at 144 DPI, which leaves gaps. There the icon's position is checked inside a loop that passes even when no icon is drawn, and its top edge is not checked. Nothing covers 192 DPI, where each designed edge should land on exactly twice its value. The OK tick is not checked at its design size, and no test shows a widened box on a screen of another DPI. Please cover these cases, so that an unscaled offset, a lost icon or a wrongly stored width makes a test fail.

The weakest spot is the icon check in the 144-DPI layout test. It walks surface.ops, and when it meets a DrawIcon operation it compares op.rect.left with 20 + (88 - 32) / 2. Nothing records whether such an operation turned up. If the box stopped drawing its icon at this scale, the loop body would not run and the test would still pass. The paint test avoids this with an iconDrawn flag, which it checks after its own loop.

The 144-DPI loop also ignores the vertical position. The paint test expects the icon's top at 15 + (59 - 32) / 2, so the square starts at 15 and ends at 74 in design pixels. At 1.5 times, 15 becomes 22.5 and rounds to 23, while 74 becomes 111, which leaves a square 88 pixels high. The icon's top should therefore be 23 + 28 = 51, next to the 20 + 28 = 48 that is already expected for its left edge.

Both loops look for the same operation, so I want one helper that takes the surface and the expected corner and fails when no icon is found. The alternative is to copy the flag into the 144-DPI test and then again into a test at another scale. That would make three copies of a loop whose one subtle part has already been forgotten once. The paint test keeps its two position checks and its check for a missing icon, only through the helper.

The second gap is the choice of scale. At 1.5 times, many designed sizes fall on a half pixel: 365 becomes 547.5 and is expected as 548, and 245 becomes 367.5 and is expected as 368. Those cases are good for pinning down the rounding, but an expected value then mixes the scale with the rounding rule. At 192 DPI each design edge simply doubles, so a mismatch points to an offset that is not scaled or is scaled twice.

The expected values at 192 DPI follow from the design. The form is 730 by 490, the separator runs from 220 to 226, and the product name starts at 170. Text is measured, not scaled, and 8-point text stays 6 pixels a character on the headless canvas. So the version starts at 170 + 42 + 20 = 232. If the gap of 10 were left unscaled there, the result would be 222 and the check would fail.

For the OK button, I take the width of 76 doubled to 152 and centre it in 730, which gives 289 without any half pixel. The icon's square runs from 26 to 144 horizontally and from 30 to 148 vertically, so it is 118 pixels on each side. The icon itself stays 32 pixels wide, which puts its corner at 26 + 43 = 69 and 30 + 43 = 73. Painting should also reach the last pixel, at (729, 489), in the gradient's end colour.

The DPI has to be set before the box is shown, because the layout is made during Execute. Today a test assigns ui_.screen_.dpi and then calls ShowAnd, which is fine for one scale but easy to get wrong once a test shows the box at several. I prefer a fixture function that takes the DPI and the check together. It can also confirm that box.scale().dpi() is the requested value, so a box built with another scale fails with a clear cause.

I considered a parameterised test over all the scales instead. It would have to compute the expected numbers with the same rounding as the program, and a mistake in that rule could then sit on both sides of the comparison. Written-out sums for each scale are easier to check by hand, and they match how the file already states its positions. The existing 144-DPI numbers can stay as they are.

The tick is the one picture on the box that is drawn pixel by pixel. Its 144-DPI test expects a glyph 21 by 17, which corresponds to a design of 14 by 11, since 11 * 1.5 = 16.5 rounds to 17. It makes sense to check the design itself at 96 DPI and its doubled form at 192. The places I expect to be green or not are in design coordinates; they should probably agree with the pixels the 144-DPI test already samples, once its rounding is undone.

One table can serve both sizes if each entry is multiplied by the factor and its whole block is read. At factor 1, the entry (12, 1) is a single green pixel. At factor 2 it covers x 24 and 25 and y 2 and 3, and I expect all four pixels to be green. Its neighbour (13, 1) must stay clear in both cases. Reading whole blocks catches a tick that is stretched in one direction only, or drawn with gaps between its pixels.

The third gap concerns the stored width. AboutDlgWidth is kept in 96-DPI pixels and scaled as the box shows. The present long-line test at 144 DPI shows the box twice at the same scale: 623 pixels is stored as 415, and the second box is 623 wide again. That proves the round trip but not the reason for storing a design width, which is that the next screen may have a different DPI.

For that case I need a line that really widens the box at 192 DPI. A hundred characters would take only 20 + 600 + 10 = 630 pixels, which fits in the scaled default of 730, so nothing would grow. With 130 characters the need is 20 + 780 + 10 = 810 pixels, and the component should store 405. If it stored the raw 810 instead, the next box on a 96-DPI screen would be twice as wide as it should be.

With the text shortened, the same component should give a box 405 pixels wide at 96 DPI and 608 at 144, because 405 * 1.5 = 607.5 rounds up. At 96 DPI the OK button sits at (405 - 76) / 2 = 164.5, and I expect 165, since the layout rounds that half up. Coming back from 608, the stored width is 608 / 1.5 = 405.33, so it must still be 405 at the end. I check that too, because a slow drift would otherwise go unnoticed.

The program itself needs no change, and the expectations follow from the documented scaling and the sums already in the tests. The one assumption to check is that the text labels fit at 192 DPI without widening the box. They probably do, because their offsets and the available width double together while the text keeps its pixel width. The file's opening comment names the two scales used for expected positions, so it has to mention 192 as well.

@@ -3,7 +3,7 @@
  * information. Tests set properties on dialog_, call ShowAnd, and look at the box from inside the
  * modal hook, because it exists only while Execute runs. What a click opens or reports is read
  * from the fakes, which outlive the box. Expected positions are written as sums of design offsets
- * and text widths, first at 96 DPI and then at 144.
+ * and text widths, first at 96 DPI and then at 144 and 192.
  */
 #include "config/about/about_dlg.h"
 
@@ -22,6 +22,20 @@
 
 // 8-point text is 6 pixels a character on the headless canvas.
 constexpr int kCharWidth = 6;
+
+// Expects an icon on the surface with its top-left corner at (left, top). The position checks run
+// only when an icon operation is found; the flag makes a missing icon fail as well.
+void ExpectIconAt(const HeadlessCanvas& surface, int left, int top) {
+  bool iconDrawn = false;
+  for (const CanvasOp& op : surface.ops) {
+    if (op.kind == CanvasOp::Kind::DrawIcon) {
+      iconDrawn = true;
+      EXPECT_EQ(op.rect.left, left);
+      EXPECT_EQ(op.rect.top, top);
+    }
+  }
+  EXPECT_TRUE(iconDrawn);
+}
 
 class AboutDlgTest : public ::testing::Test {
  protected:
@@ -46,6 +60,16 @@
     };
     dialog_.Execute();
     EXPECT_EQ(dialog_.box(), nullptr) << "the box is gone after Execute";
+  }
+
+  // ShowAnd on a screen of this DPI. It is set before the box is shown, since the layout is made
+  // during Execute, and the screen keeps it afterwards.
+  void ShowAtDpi(int dpi, const std::function<void(TAboutGRDBox& box)>& check) {
+    ui_.screen_.dpi = dpi;
+    ShowAnd([&](TAboutGRDBox& box) {
+      EXPECT_EQ(box.scale().dpi(), dpi);
+      check(box);
+    });
   }
 
   // Declaration order matters: shell_ is built from shellPlatform_ and the dialogs of ui_,
@@ -256,28 +280,16 @@
     // The bevel must be the last operation, or the gradient would cover it.
     EXPECT_EQ(surface.ops.back().kind, CanvasOp::Kind::Frame3D);
     EXPECT_EQ(surface.ops.back().rect, (Rect{0, 110, 365, 113}));
-    // The position checks below run only when an icon operation is found; the flag makes a missing
-    // icon fail as well.
-    bool iconDrawn = false;
-    for (const CanvasOp& op : surface.ops) {
-      if (op.kind == CanvasOp::Kind::DrawIcon) {
-        iconDrawn = true;
-        // The icon is centred in a square of 59 pixels: 27 / 2 is 13 in whole numbers, which gives
-        // left 26 and top 28.
-        EXPECT_EQ(op.rect.left, 13 + (59 - 32) / 2);
-        EXPECT_EQ(op.rect.top, 15 + (59 - 32) / 2);
-      }
-    }
-    EXPECT_TRUE(iconDrawn);
+    // The icon is centred in a square of 59 pixels: 27 / 2 is 13 in whole numbers, which gives
+    // left 26 and top 28.
+    ExpectIconAt(surface, 13 + (59 - 32) / 2, 15 + (59 - 32) / 2);
   });
 }
 
 // On a 144-DPI screen the box is its 96-DPI design at 1.5 times, each edge
 // rounded to the nearest pixel; the text itself is as wide as it measures.
 TEST_F(AboutDlgTest, At144DpiTheLayoutIsScaled) {
-  // Set before the box is shown, since the layout is made during Execute.
-  ui_.screen_.dpi = 144;
-  ShowAnd([](TAboutGRDBox& box) {
+  ShowAtDpi(144, [](TAboutGRDBox& box) {
     // 365 * 1.5 = 547.5 becomes 548, and 245 * 1.5 = 367.5 becomes 368.
     EXPECT_EQ(box.form().width(), 548);
     EXPECT_EQ(box.form().height(), 368);
@@ -305,20 +317,42 @@
     box.form().Repaint();
     const HeadlessCanvas& surface = HeadlessUi::PeerOf(box.form()).surface;
     EXPECT_EQ(surface.PixelAt(547, 367), 0xFF0000u) << "the gradient reaches the corner";
-    for (const CanvasOp& op : surface.ops) {
-      if (op.kind == CanvasOp::Kind::DrawIcon) {
-        // The square's edges are scaled, not its size: 13 goes to 20 and 72 to 108, hence 88. The
-        // icon itself stays at 32 pixels.
-        EXPECT_EQ(op.rect.left, 20 + (88 - 32) / 2);
-      }
-    }
+    // The square's edges are scaled, not its size: 13 goes to 20 and 72 to 108, hence 88; from top
+    // to bottom 15 goes to 23 and 74 to 111, again 88. The icon itself stays at 32 pixels.
+    ExpectIconAt(surface, 20 + (88 - 32) / 2, 23 + (88 - 32) / 2);
+  });
+}
+
+// At 192 DPI each edge is exactly twice its design, so no rounding takes part: a wrong number here
+// is an offset that was not scaled, or was scaled twice.
+TEST_F(AboutDlgTest, At192DpiTheLayoutIsDoubled) {
+  ShowAtDpi(192, [](TAboutGRDBox& box) {
+    EXPECT_EQ(box.form().width(), 730);
+    EXPECT_EQ(box.form().height(), 490);
+    EXPECT_EQ(box.GradientFill1.Bounds(), (Rect{0, 0, 730, 490}));
+    EXPECT_EQ(box.Bevel1(), (Rect{0, 220, 730, 226}));
+    EXPECT_EQ(box.ProductName->left(), 170);
+    // The gaps of 10 and 5 double as well; the text keeps its 6 pixels a character.
+    EXPECT_EQ(box.Version->left(), 170 + 7 * kCharWidth + 20);
+    EXPECT_EQ(box.Comments1->left(), 170 + 9 * kCharWidth + 10);
+    EXPECT_EQ(box.Comments2->left(), 170);
+    EXPECT_EQ(box.Comments3->left(), 20);
+    EXPECT_EQ(box.Label1->width(), 114);
+    EXPECT_EQ(box.BitBtn1->left(), (730 - 152) / 2);
+    EXPECT_EQ(box.BitBtn1->top(), 430);
+    EXPECT_EQ(box.BitBtn1->width(), 152);
+    EXPECT_EQ(box.BitBtn1->height(), 50);
+    box.form().Repaint();
+    const HeadlessCanvas& surface = HeadlessUi::PeerOf(box.form()).surface;
+    EXPECT_EQ(surface.PixelAt(729, 489), 0xFF0000u) << "the gradient reaches the corner";
+    // The square of 59 pixels is now 118 wide and high; the icon is still 32.
+    ExpectIconAt(surface, 26 + (118 - 32) / 2, 30 + (118 - 32) / 2);
   });
 }
 
 // The tick is drawn, not loaded: each pixel of its design becomes a block.
 TEST_F(AboutDlgTest, At144DpiTheTickIsDrawnLarger) {
-  ui_.screen_.dpi = 144;
-  ShowAnd([](TAboutGRDBox& box) {
+  ShowAtDpi(144, [](TAboutGRDBox& box) {
     const Bitmap& tick = box.BitBtn1->glyph();
     EXPECT_EQ(tick.Width(), 21);
     EXPECT_EQ(tick.Height(), 17);
@@ -341,16 +375,61 @@
   });
 }
 
+// The tick at its design size, and with each design pixel as a block of 2 x 2.
+TEST_F(AboutDlgTest, TheTickKeepsItsShapeAt96And192Dpi) {
+  // In pixels of the design, which is 14 x 11.
+  const struct {
+    int x, y;
+    bool green;
+  } design[] = {
+      {11, 1, true}, {12, 1, true}, {13, 1, false},  // the end of the long arm
+      {4, 9, true},  {4, 10, false},                 // the bottom point
+      {1, 5, true},  {1, 4, false},                  // the end of the short arm
+  };
+  for (const int factor : {1, 2}) {
+    ShowAtDpi(96 * factor, [&](TAboutGRDBox& box) {
+      const Bitmap& tick = box.BitBtn1->glyph();
+      EXPECT_EQ(tick.Width(), 14 * factor);
+      EXPECT_EQ(tick.Height(), 11 * factor);
+      const auto& pixels = dynamic_cast<const HeadlessBitmap&>(tick);
+      for (const auto& c : design) {
+        // Every pixel of the block is read, so a block with a gap fails too.
+        for (int y = c.y * factor; y < (c.y + 1) * factor; ++y) {
+          for (int x = c.x * factor; x < (c.x + 1) * factor; ++x) {
+            EXPECT_EQ(pixels.Pixel(x, y) == 0x00A000u, c.green) << factor << ": " << x << " " << y;
+          }
+        }
+      }
+    });
+  }
+}
+
 // The width a long line needs is kept as designed at 96 DPI.
 TEST_F(AboutDlgTest, At144DpiALongLineWidensTheBoxForGood) {
-  ui_.screen_.dpi = 144;
   dialog_.Comm3.Text = std::string(100, 'x');
-  ShowAnd([](TAboutGRDBox& box) { EXPECT_EQ(box.form().width(), 15 + 100 * kCharWidth + 8); });
+  ShowAtDpi(144, [](TAboutGRDBox& box) { EXPECT_EQ(box.form().width(), 15 + 100 * kCharWidth + 8); });
   // The box is 15 + 600 + 8 = 623 pixels wide, and 623 / 1.5 = 415.3 is stored as 415. Scaled up
   // again, 622.5 rounds to 623, so the second box has the same width.
   EXPECT_EQ(dialog_.AboutDlgWidth, 415);
   dialog_.Comm3.Text = "short";
-  ShowAnd([](TAboutGRDBox& box) { EXPECT_EQ(box.form().width(), 623); });
+  ShowAtDpi(144, [](TAboutGRDBox& box) { EXPECT_EQ(box.form().width(), 623); });
+}
+
+// A width grown on one screen is right on a screen of another DPI, as it is kept in design pixels.
+TEST_F(AboutDlgTest, AGrownWidthIsScaledForAnotherDpi) {
+  // 130 characters need 20 + 780 + 10 = 810 pixels, more than the 730 of the default width.
+  dialog_.Comm3.Text = std::string(130, 'x');
+  ShowAtDpi(192, [](TAboutGRDBox& box) { EXPECT_EQ(box.form().width(), 20 + 130 * kCharWidth + 10); });
+  EXPECT_EQ(dialog_.AboutDlgWidth, 405);
+  dialog_.Comm3.Text = "short";
+  ShowAtDpi(96, [](TAboutGRDBox& box) {
+    EXPECT_EQ(box.form().width(), 405);
+    // (405 - 76) / 2 = 164.5, placed at 165.
+    EXPECT_EQ(box.BitBtn1->left(), 165);
+  });
+  // 405 * 1.5 = 607.5 becomes 608, and 608 / 1.5 = 405.3 is still 405.
+  ShowAtDpi(144, [](TAboutGRDBox& box) { EXPECT_EQ(box.form().width(), 608); });
+  EXPECT_EQ(dialog_.AboutDlgWidth, 405);
 }
 
 }  // namespace
